The window tests say too little about the automatic packet number. The checks on Read_ELN and Set_ELN over TCP, on the key release in Edit5 and on encrypted sends never have ckAutoInc checked, so a command that stopped advancing SE_01 there would go unnoticed.

Please cover ckAutoInc for the three command buttons, for a frame arriving at a TCP peer, for releases in Edit5 including an auto-repeat, and for an encrypted Set_ID. Also pin down that a refused Set_ELN uses up no number, and that unchecking ckAutoInc leaves SE_01 where it is. Existing checks must stay as they are.

The second byte of every command frame is the packet number, which comes from SE_01, and ckAutoInc makes the window advance SE_01 after a send. The present checks around the ELN commands, the Edit5 key release and the cipher run with ckAutoInc left unchecked. The Set_ELN check on the TCP peer, for example, expects a frame that starts with 24 00, and the Shift release in Edit5 expects 24 00 as well.

That leaves a gap that matters in practice. If only one button handler advanced the number, or if a refused send advanced it, those checks would still be satisfied, because they only ever see 00. The window declares one common tail for all commands, which sends the frame, starts Timer4, fills Edit1 and handles ckAutoInc. I therefore expect the same numbering from every command, and this is the property to state in tests.

Most of the new checks need only the number and not the whole frame. Writing out full frames would mean a new pair of CRC bytes for each number, which would obscure what is being tested. I prefer a small helper, PacketNumberText, which takes two characters of Edit1 from position 3. For a text that starts with "24 00 FF FF" it gives "00". It also works for either start byte, because each byte takes two digits and a blank.

For the three buttons I use one window, choose KESTREL-A, check ckAutoInc and start SE_01 at 9. Set_ID must then show 09, Read_ELN 0A and Set_ELN 0B. Starting at 9 makes the sequence cross from a decimal digit to a hexadecimal letter, so a number shown in decimal would fail at the second send. A button with its own counter, or with none, would break the sequence as well.

In the same test I uncheck ckAutoInc and send Set_ID twice. SE_01 stands at 12 after the three numbered sends, so both later frames must carry 0C and SE_01 must still be 12. I send twice because a single send could not show that the number is repeated: an unwanted advance might only be seen in the next frame. The check on SE_01 afterwards catches the same fault from the other side.

The refused send gets a test of its own, next to the existing one about refused inputs. That one is described in terms of the reports, Edit1 and Timer4, and it says nothing of the packet number. With SE_01 at 20 and "AB" in Edit6, Set_ELN must give one report and leave SE_01 at 20. With "23A1705" the next Set_ELN must show 14, which is 20 in hexadecimal, leave SE_01 at 21 and add no second report. If the number were advanced before the inputs are checked, SE_01 would already be 21 after the refusal and the accepted frame would carry 15.

I considered putting these checks into the existing refused-inputs test instead. It would then need an accepted send at its end, although its purpose is to show that nothing reaches the line. A separate test without a port keeps both statements clear. Each refusal in it is also counted from an empty Reported list, which makes the expected size easy to follow.

Edit1 is only what the window displays, so the link needs one check of its own. At the end of the TCP test I check ckAutoInc, set SE_01 to 7 and click Read_ELN again. The peer must receive 11 bytes that begin with 24 07, Edit1 must show exactly the received bytes through the existing Hex helper, and SE_01 must be 8. TCP delivery is asynchronous, so I wait for the complete 11 bytes with the same macro and the same 5000 ms limit as the check before it.

The Edit5 case has a particular trap in the auto-repeat. A held key produces repeated releases, and those send nothing, so they must not use up numbers either. I send the existing repeated event once more with ckAutoInc checked and expect SE_01 to stay at 0. A real Shift release then has to show 00 and leave 1. An implementation that advanced the number before it looked at the auto-repeat flag would fail at the first of these checks.

Finally, the cipher test already states that the header and the check byte stay plain. The packet number belongs to that header, so an encrypted Set_ID with SE_01 at 4 must show 04 as it stands and leave SE_01 at 5. I set this up after the two identical encrypted sends have been compared, because a changing number would make those two frames differ. No existing expectation changes, and only the tests are affected, so the program itself behaves as before.

@@ -11,6 +11,11 @@
 // Formats bytes with FormatFrameHex, the same text Edit1 is expected to show for a sent frame.
 QString Hex(const std::vector<uint8_t>& bytes) {
     return QString::fromStdString(FormatFrameHex(bytes.data(), bytes.size()));
+}
+
+// The packet number of the frame shown in Edit1: its second byte, as two hexadecimal digits.
+QString PacketNumberText(const TForm1& f) {
+    return f.Edit1->text().mid(3, 2);
 }
 
 } // namespace
@@ -137,6 +142,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), 18, 5000);
     EXPECT_EQ(peer->readAll().toHex(' ').toUpper(),
               QByteArray("24 00 FF FF 01 F7 08 5B 32 33 41 31 37 30 35 03 F0 46"));
+
+    // With ckAutoInc checked, the peer gets the number that Edit1 shows, and SE_01 moves on.
+    f.ckAutoInc->setChecked(true);
+    f.SE_01->SetValue(7);
+    f.Button3->click();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), 11, 5000);
+    const QByteArray numbered = peer->readAll();
+    EXPECT_EQ(numbered.left(2).toHex(' '), QByteArray("24 07"));
+    EXPECT_EQ(f.Edit1->text(), Hex(std::vector<uint8_t>(numbered.begin(), numbered.end())));
+    EXPECT_EQ(f.SE_01->Value(), 8);
 }
 
 TEST_F(WindowTest, KeyReleaseInTheAutoElnFieldSendsItsText) {
@@ -158,6 +173,14 @@
     // because release events insert nothing, so the same frame appears again.
     QTest::keyRelease(f.Edit5, Qt::Key_Shift);
     EXPECT_EQ(f.Edit1->text().toStdString(), "24 00 FF FF 01 F7 08 5B 32 00 00 00 00 00 00 03 98 BB ");
+
+    // With ckAutoInc checked, a repeated release takes no number and a real one takes one.
+    f.ckAutoInc->setChecked(true);
+    QApplication::sendEvent(f.Edit5, &repeated);
+    EXPECT_EQ(f.SE_01->Value(), 0);
+    QTest::keyRelease(f.Edit5, Qt::Key_Shift);
+    EXPECT_EQ(PacketNumberText(f), QString("00"));
+    EXPECT_EQ(f.SE_01->Value(), 1);
 }
 
 // With ckAutoInc checked, each send uses SE_01 as the second frame byte and then advances it: 255
@@ -172,6 +195,44 @@
     f.BitBtn1->click();
     EXPECT_TRUE(f.Edit1->text().startsWith("19 00 "));
     EXPECT_EQ(f.SE_01->Value(), 1);
+}
+
+// The three command buttons take their numbers from the same SE_01, one after the other. Once
+// ckAutoInc is unchecked, SE_01 keeps the number it has reached and every send repeats it.
+TEST_F(WindowTest, CommandButtonsShareTheAutoIncNumber) {
+    TForm1& f = Make();
+    f.RadioButton3->click(); // KESTREL-A
+    f.ckAutoInc->setChecked(true);
+    f.SE_01->SetValue(9);
+    f.BitBtn1->click(); // Set_ID
+    EXPECT_EQ(PacketNumberText(f), QString("09"));
+    f.Button3->click(); // Read_ELN
+    EXPECT_EQ(PacketNumberText(f), QString("0A"));
+    f.Button2->click(); // Set_ELN
+    EXPECT_EQ(PacketNumberText(f), QString("0B"));
+    f.ckAutoInc->setChecked(false);
+    f.BitBtn1->click();
+    f.BitBtn1->click();
+    EXPECT_EQ(PacketNumberText(f), QString("0C"));
+    EXPECT_EQ(f.SE_01->Value(), 12);
+}
+
+// A refused Set_ELN takes no packet number: SE_01 stays at 20, and the next accepted one
+// carries it (14 in hexadecimal).
+TEST_F(WindowTest, RefusedSendKeepsTheAutoIncNumber) {
+    TForm1& f = Make();
+    f.RadioButton7->click(); // OSPREY-B
+    f.ckAutoInc->setChecked(true);
+    f.SE_01->SetValue(20);
+    f.Edit6->setText("AB");
+    f.Button2->click();
+    EXPECT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(f.SE_01->Value(), 20);
+    f.Edit6->setText("23A1705");
+    f.Button2->click();
+    EXPECT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(PacketNumberText(f), QString("14"));
+    EXPECT_EQ(f.SE_01->Value(), 21);
 }
 
 // Each refused send is reported and writes nothing. The "0" left in Edit7 and the text "23X1705"
@@ -221,4 +282,11 @@
     EXPECT_NE(first, plain);
     EXPECT_EQ(first, f.Edit1->text()) << "the keystream restarts for every frame";
     EXPECT_EQ(first.left(18), plain.left(18)) << "header and check byte stay plain";
-}
+
+    // The packet number belongs to the plain header, so ckAutoInc shows in encrypted frames too.
+    f.ckAutoInc->setChecked(true);
+    f.SE_01->SetValue(4);
+    f.BitBtn1->click();
+    EXPECT_EQ(PacketNumberText(f), QString("04"));
+    EXPECT_EQ(f.SE_01->Value(), 5);
+}
